A control that comes into being while a screen reader is already running can change what it shows without the reader hearing of it. The first `announce` after its creation only takes the texts down and sends nothing, unless its owner called `record` beforehand, so the reader keeps a stale name, description or value until some later change. Such a control should have its starting texts taken without its owner asking, once the application is back in its event loop, so that the first change announced after that reaches the reader. An `announce` that changes nothing must stay silent.

A tracker learns what readers were told in two ways: somebody calls `record`, or `announce` stores the current texts in `m_told`. The header says that every tracker also records when a reader starts. That covers controls that exist at that moment. It does nothing for a control built later, because the reader is running by then and there is no start left to react to.

The constructors show the gap. Each calls `ReaderStart::watch()` and puts the tracker into the set returned by `tracked()`, and neither takes any texts. `m_told` is therefore empty in a new tracker. In `announce`, `std::exchange` then yields an empty `before`, and the `if (!before)` check returns ahead of every event. That silence is right when nothing is known about the earlier texts, but here it swallows a real change.

Take a button built while a reader runs, with the name "Studio", which the reader reads. A refresh then makes the name "Garden" and calls `announce`. Under the present lines `now` holds "Garden", `m_told` is empty, so "Garden" is stored and the function returns without an event. The reader still says "Studio". Only a further change, say to "Harbour", finds a `before` to compare with and gets told.

Owners can avoid this by calling `record` themselves, and the combo box interface does call it. The library picker button and the workspace view call `announce`, and whether each of them records early enough still has to be checked. I would rather not depend on that. The tracker knows when it was made and whether a reader was running, so it can look after its own starting point, and a new owner then cannot forget it.

The obvious remedy is to call `record` in the constructors, but that is too early. A tracker built with a `QAccessibleInterface*` is probably a member of that very interface, whose constructor has not finished, so its `text` function must not be called yet. A tracker built with a `QObject*` has a similar problem, since asking for an interface could create one for a half-built object. The texts have to be taken after construction is over, and a queued call on the application object does that.

Another option is to drop the `if (!before)` check and send events for all the texts on the first `announce`. That would tell readers of changes that never happened, and the header promises that a refresh which changes nothing tells them nothing. So the check stays, with a comment giving its reason, and the work goes into making sure that an earlier state is normally there.

The queued call needs to know whether it is still wanted, which means a second set: the trackers that still await their first texts. That set only makes sense as a subset of all trackers, and both must forget a tracker when it is destroyed. I therefore replace the `tracked()` function with a small class, `Trackers`, that holds both sets and is still allocated once and never destroyed. `forEachTracked` keeps its signature and its way of walking a copy of the set while passing over trackers that have gone, so code that calls it needs no change.

`add` puts the tracker among all trackers and stops there if no reader runs, because the recording at the reader's start will cover it. It also stops if there is no `QCoreApplication` to queue the call on, which leaves such a tracker as it is today. Otherwise it marks the tracker as awaiting and queues a call that runs `record` only if the mark is still there. Since `remove` clears the mark too, a tracker destroyed before the event loop runs is never touched by its queued call.

The mark must also go when the tracker takes its texts by another route. Suppose it is built showing "A", and `announce` runs in the same turn, which stores "A". The text then becomes "B", with no `announce` yet, before the queued call arrives. If that call recorded regardless, it would store "B", and the next `announce` would find no difference and lose the change. With `settle` called in both `record` and `announce`, the queued call does nothing, and the next `announce` goes from "A" to "B" and sends its event.

The place of `settle` in each function matters. In `record` it comes after the check for a running reader, so a queued call that arrives when the reader has just stopped leaves the mark alone, and the recording at the next start clears it. In `announce` it comes after the test of `now`, so a control whose texts could not be read at that moment still gets its queued recording. For the "Studio" button, the queued call stores "Studio", `announce` then gets that as `before`, and the differing name goes on to produce a `NameChanged` event.

Two effects are noticeable from outside. The first `announce` after the event loop has run may now send events where it used to be silent, which is the purpose. An object's accessible interface may also be asked for once, shortly after the tracker is made, instead of at the first `announce`; recording at a reader's start probably does the same already. One limit remains: a change announced before the queued call has run is still taken as the starting state. The reader has probably not read the control by then, because its requests are most likely served from the same event loop.

A test should switch accessibility on, build a tracked control, let the event loop run, change the name and call `announce`, and expect exactly one `NameChanged` event. The same sequence without the change should give no event. A further case should call `announce` right after construction, change the text, let the event loop run, and expect the next `announce` to tell the change. Destroying a control before its queued call runs should pass quietly, and a control built with no reader running should send nothing until one starts.

@@ -1,26 +1,67 @@
 #include "BrelvoMac/AccessibleShownText.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSet>
 
 #include <utility>
 
 namespace {
 
+// Every tracker, and those among them that still await their first texts while a reader runs.
 // Main thread only, as the interfaces are. Never destroyed: interfaces may outlive statics.
-QSet<AccessibleShownText*>& tracked()
+class Trackers final
 {
-    static auto* set = new QSet<AccessibleShownText*>;
-    return *set;
-}
+public:
+    static Trackers& get()
+    {
+        static auto* trackers = new Trackers;
+        return *trackers;
+    }
+
+    const QSet<AccessibleShownText*>& all() const { return m_all; }
+
+    // Called while the tracker is built, when its control or interface may be half built too, so
+    // nothing is read here. A tracker made after the reader started has no start to record at:
+    // it records from the event loop instead, unless it took its texts or went by then.
+    void add(AccessibleShownText* shown)
+    {
+        m_all.insert(shown);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || !QAccessible::isActive())
+            return;
+        m_awaiting.insert(shown);
+        QMetaObject::invokeMethod(
+            app,
+            [this, shown] {
+                if (m_awaiting.contains(shown))
+                    shown->record();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void remove(AccessibleShownText* shown)
+    {
+        m_all.remove(shown);
+        m_awaiting.remove(shown);
+    }
+
+    // The tracker takes its texts now: a record still queued for it would hide a later change.
+    void settle(AccessibleShownText* shown) { m_awaiting.remove(shown); }
+
+private:
+    QSet<AccessibleShownText*> m_all;
+    QSet<AccessibleShownText*> m_awaiting;
+};
 
 // An event may make or drop interfaces, which track themselves: walks the set as it stood,
 // passing over the trackers gone since.
 void forEachTracked(void (AccessibleShownText::*act)())
 {
-    const QSet<AccessibleShownText*> all = tracked();
+    const QSet<AccessibleShownText*> all = Trackers::get().all();
     for (AccessibleShownText* shown : all) {
-        if (tracked().contains(shown))
+        if (Trackers::get().all().contains(shown))
             (shown->*act)();
     }
 }
@@ -51,19 +92,19 @@
     : m_owner(owner)
 {
     ReaderStart::watch();
-    tracked().insert(this);
+    Trackers::get().add(this);
 }
 
 AccessibleShownText::AccessibleShownText(QObject* object)
     : m_object(object)
 {
     ReaderStart::watch();
-    tracked().insert(this);
+    Trackers::get().add(this);
 }
 
 AccessibleShownText::~AccessibleShownText()
 {
-    tracked().remove(this);
+    Trackers::get().remove(this);
 }
 
 QAccessibleInterface* AccessibleShownText::interface() const
@@ -84,8 +125,10 @@
 
 void AccessibleShownText::record()
 {
-    if (QAccessible::isActive())
-        m_told = read();
+    if (!QAccessible::isActive())
+        return;
+    Trackers::get().settle(this);
+    m_told = read();
 }
 
 void AccessibleShownText::announce()
@@ -95,7 +138,9 @@
     const std::optional<Texts> now = read();
     if (!now || now == m_told)
         return;
+    Trackers::get().settle(this);
     const std::optional<Texts> before = std::exchange(m_told, now);
+    // The first texts taken: nothing to compare them with, so no change to tell.
     if (!before)
         return;
     QAccessibleInterface* iface = interface();
